List rows ignore the `fill_height` hint on their content. When a row is taller than its content needs, the content is kept at its natural height and centred between the vertical insets, so a background, divider or selection bar that is meant to span the row cannot do so.

First-child content that carries `fill_height` should cover the full height between the row's insets. The row's baseline for such content should then be the distance from the top of the row, based on where the content really sits. Content too tall for the inset area, and content without the hint, should be laid out as today.

`ListCellLayout::place` resolves the insets through `list_cell_insets`, works out `content_width` and `available`, and then measures the content at that width with the height left open. The result is `natural`. If `natural` fits into `available`, the content is placed at exactly that height and centred between the insets. No step consults the content's layout hints about height, so `fill_height` has no effect there.

The cause is the open height in the measurement. Content that wants to fill is offered no height, so it can only answer with its natural extent, and that answer becomes the placed height. The width does not have this problem, because the content always gets the whole `content_width`. The hint itself already exists: `LayoutHints` has `fill_height`, and `LayoutCtx::child_hints` delivers it to a running layout, so no new setting is needed.

Take a row 200 wide and 60 high, with insets of 11 above and below and 16 on each side, and content with a natural height of 20. `available` is 38. Today the content is placed at y = 20 with a height of 20, whether or not it carries the hint. With the hint honoured, it goes to y = 11 with a height of 38. Without the hint it stays at y = 20 with a height of 20, because the centring formula is the same.

I keep the measurement with the open height even for filling content. It would be shorter to hand over `available` as soon as the hint is set, but that would squash content that needs more than the inset area offers. The present code has a deliberate rule for that case: in a row of 44 with insets of 11, content of 30 sits at y = 7 with its full 30 and may cover the insets. The hint asks for more height, so it should never lead to less. The filling branch therefore applies only when `available >= natural`, and content that is too tall takes the existing path unchanged.

The other option is to measure with `available` as the height and trust the answer. That depends on the content's own layout returning what it is offered, whereas the hint is an explicit statement by the node's creator. It would also change the measurement for content without the hint, which must keep its result. Reading the hint is more direct and touches only rows that ask for the behaviour.

The baseline has to follow. `ListCellLayout::baseline` delegates to `detail::measured_child_baseline`, which measures the child at the full row width and height and returns the child's baseline at the resulting size. For filling content, that is the wrong size, since the content is placed inside the insets. It also leaves out the top offset, although the `Layout` protocol describes a baseline as the distance from the top. Suppose the content in the 200 by 60 row has its text at the top, with a baseline of 15 at any size. The row answers 15 today, while the text is drawn at 35. With the change, the content is asked at 168 by 38 and the row answers 11 + 15 = 26.

I limit the new baseline answer to content with `fill_height`. Rows whose content lacks the hint probably have neighbours that align to the value they report now, so they keep the delegated answer. For hinted content, I use the placed rectangle in both cases, including the one where the content is too tall to fill: in the row of 44 with content of 30, the offset is then 7 rather than 11. A missing child baseline stays missing and does not turn into a bare offset.

Since `place` and `baseline` must agree on the rectangle, I move its computation into one helper in the anonymous namespace and let both call it. Two copies of the arithmetic would soon drift apart. `detail::place` already passes its rectangle through `finite_rect`, so in `baseline` I apply `finite_rect` as well. The content is then asked about the same sanitised size it is placed with. The comment at the top of the file says that baselines are passed on from the first child, and it needs the exception spelled out.

Content that carries `row_flag` needs no special treatment. `list_cell_insets` returns zero for top and bottom in that case, so `available` is the whole row height and filling content runs from edge to edge, with an offset of 0 in the baseline. The hint is read from the content node itself and not from nodes below it, because that node is the one being placed. When `available` equals `natural`, both branches give the same rectangle, so the boundary does not matter.

A test should pin down the 60-high row with and without the hint, expecting y = 11 and height 38 in one case and y = 20 and height 20 in the other. It should also check that the 44-high row with content of 30 gives y = 7 and height 30 even with the hint. For baselines, it should cover hinted content with unequal top and bottom insets, hinted content that has no baseline, and content without the hint, whose answer must not move. A hinted `row_flag` content that covers the full row completes the set.

@@ -2,8 +2,10 @@
  * Sizes and positions the content of list and tree rows. For lists, both measuring and placing
  * resolve their insets through `list_cell_insets`, so the space added to the row is the space
  * later kept around the content. Placing measures the content again at the final bounds, since a
- * row can be given a size other than the one it asked for. Baselines are passed on from the first
- * child; later children are ignored throughout.
+ * row can be given a size other than the one it asked for. List content with the `fill_height`
+ * hint is stretched over the height between the insets. Baselines are passed on from the first
+ * child, except that a list row counts the baseline of such stretching content from its own top;
+ * later children are ignored throughout.
  */
 #include "layout/cell_layouts.hpp"
 
@@ -16,6 +18,27 @@
 
 // The content and seven single-child levels below it.
 constexpr int kRowFlagDepth = 8;
+
+// Where the content of a list row of size `row` goes. Placing and the baseline of filling content
+// both use it, so the baseline belongs to the frame the content really gets.
+Rect list_content_frame(const ListCellLayout& layout, LayoutCtx& ctx, NodeId content, Size row) {
+  const auto [t, l, b, r, m] = list_cell_insets(layout, ctx, content);
+  const double content_width = std::fmax(0.0, row.width - l - r);
+  const double available = std::fmax(0.0, row.height - t - b);
+  // The height is left open to learn what the content wants at this width, whatever the row
+  // offers.
+  const double natural = ctx.measure_child(content, {content_width, std::nullopt}).height;
+  if (available >= natural) {
+    // Filling only ever adds height; content that needs more than the inset area is handled below.
+    if (ctx.child_hints(content).fill_height) return {l, t, content_width, available};
+    return {l, t + (available - natural) * 0.5, content_width, natural};
+  }
+  // Content too tall for the inset area is centred in the whole row and may cover the vertical
+  // insets. With a row of 44, insets of 11 and content of 30, only 22 is available, so the
+  // content sits at y = 7 with its full 30.
+  const double height = std::fmin(natural, row.height);
+  return {l, std::fmax(0.0, (row.height - height) * 0.5), content_width, height};
+}
 
 }  // namespace
 
@@ -49,26 +72,20 @@
 void ListCellLayout::place(LayoutCtx& ctx, std::span<const NodeId> children, Rect bounds) const {
   if (children.empty()) return;
   const NodeId content = children.front();
-  const auto [t, l, b, r, m] = list_cell_insets(*this, ctx, content);
-  const double content_width = std::fmax(0.0, bounds.width - l - r);
-  const double available = std::fmax(0.0, bounds.height - t - b);
-  // The height is left open to learn what the content wants at this width, whatever the row
-  // offers.
-  const double natural = ctx.measure_child(content, {content_width, std::nullopt}).height;
-  if (available >= natural) {
-    detail::place(ctx, content, {l, t + (available - natural) * 0.5, content_width, natural});
-  } else {
-    // Content too tall for the inset area is centred in the whole row and may cover the vertical
-    // insets. With a row of 44, insets of 11 and content of 30, only 22 is available, so the
-    // content sits at y = 7 with its full 30.
-    const double height = std::fmin(natural, bounds.height);
-    detail::place(ctx, content,
-                  {l, std::fmax(0.0, (bounds.height - height) * 0.5), content_width, height});
-  }
+  detail::place(ctx, content,
+                list_content_frame(*this, ctx, content, {bounds.width, bounds.height}));
 }
 
 std::optional<double> ListCellLayout::baseline(LayoutCtx& ctx, std::span<const NodeId> children,
                                                double width, double height) const {
+  if (!children.empty() && ctx.child_hints(children.front()).fill_height) {
+    // Asked at the size the content is placed with, and counted from the top of the row.
+    const NodeId content = children.front();
+    const Rect frame = finite_rect(list_content_frame(*this, ctx, content, {width, height}));
+    const std::optional<double> inner = ctx.child_baseline(content, frame.width, frame.height);
+    if (!inner) return std::nullopt;
+    return frame.y + *inner;
+  }
   return detail::measured_child_baseline(ctx, children, width, height);
 }
 
